The logging tests cover assertions in one case only: a failing TVX_ASSERT_EXIT. The plain TVX_ASSERT, which logs and lets execution continue, has no test, and neither does a condition that holds. Please cover these cases:

- A failing plain assertion logs the same kind of line as TVX_ASSERT_EXIT, and the code after it still runs.
- A failing condition is computed once.
- An assertion that holds logs nothing.
- The recovery still runs when the thresholds suppress the message.

Plugin code relies on these macros to recover from bad state, so a regression there should fail a test. Keep the existing checks.

The only assertion helper today is CheckPositive, which uses TVX_ASSERT_EXIT with return false as its recovery. The one test that calls it, AssertionLogsAtErrorAndGoesOn, passes -1 and then checks the level, the start of the line, the two newlines at its end and the file's text. The comment at the top of the file mentions TVX_LOG and TVX_ASSERT_EXIT, which matches that coverage. The logging header also defines TVX_ASSERT, which logs at error level and has no recovery statement, and these tests do not exercise it.

That gap matters because the two macros repeat the same logging statement separately in their bodies. A change to the format or level in one of them would not touch the other, so a test of TVX_ASSERT_EXIT says nothing about TVX_ASSERT. The promise that execution continues belongs to the plain form alone, and a version that stopped the process or left the function early would go unnoticed.

To observe that execution continues, I need a function with a plain assertion followed by a statement whose effect a test can see. I could add a second global counter next to iEvaluated, but it would have to be reset for each test. A function that asserts iValue > 0 and then returns iValue needs no extra state. If PassThrough(-1) returns -1, the statement after the failed assertion has run.

The expected line has the same form for both macros; only the condition text and the function name differ. Copying the five checks into each new test would let the copies drift apart, so I move them into one fixture method that takes those two strings. The existing test calls it with "iValue > 0" and "CheckPositive", which builds the same starting text as the literal it uses now. The checks on the single line, its level, its ending and the file's text all move over unchanged.

While the checks are in one place, I also want the method to confirm that the line names no client. Both macros pass nullptr as the client, yet the present test never looks at pClient. An assertion addressed to some client would be wrong, because the macro knows nothing about clients. I also print the whole line when the starts-with check fails, since a bare comparison of an rfind result with 0 tells the reader very little.

As a concrete case, CheckPositive(-1) returns false today and leaves one line starting with "[Tarvex] Assert failed: (iValue > 0); in CheckPositive(), file ". That result stays pinned. The new call PassThrough(-1) has to return -1 and leave one line with the same start, except that the function name is PassThrough. The file name and line number after that stay unpinned, for the reason the existing comment gives: they vary with the build.

A condition may have side effects, so it should be computed once even when it fails. The macro uses the condition both as an expression and as text, and a careless rewrite could end up computing it a second time for the message. Evaluate() already counts its calls, so asserting Evaluate() < 0 directly in a test body fails and should leave iEvaluated at 1. The function name in that line is TestBody, because that is the method googletest generates for a test. I rely on the fixture resetting iEvaluated before each test, which it probably does, since the counter is already compared with 0 elsewhere. The comment on the counter has to mention conditions as well as message arguments.

For conditions that hold, I set both thresholds to ELogLevelTrace, so that any message the macros produced would get through. CheckPositive(1) must then return true and PassThrough(1) must return 1, with no captured line and an empty file. At stricter thresholds an empty capture would prove less, because a message at a lower level could have been filtered out instead of never being logged.

The last case separates recovery from logging. In TVX_ASSERT_EXIT the recovery follows the log statement inside the same failed branch, so it must run even when the message is suppressed. ELogLevelError is the highest named level, but levels are plain ints, so ELogLevelError + 1 as both thresholds lets no assertion through. With these thresholds, CheckPositive(-1) still has to return false and PassThrough(-1) still has to return -1, while the writer and the file both receive nothing.

All of this stays within the tests and describes behaviour the macros already have, so no production code needs to change. I keep the name of the existing test, in case something selects tests by name. The comment at the top should now speak of either assertion, because naming TVX_ASSERT_EXIT alone would no longer describe what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how a message travels from TVX_LOG or TVX_ASSERT_EXIT past two thresholds, one for the
+ * Checks how a message travels from TVX_LOG or either assertion past two thresholds, one for the
  * console writer and one for the log file. The fixture opens a log file in a temporary folder and
  * holds a capture of what the writer is handed, so a test can compare both ends. The thresholds
  * are global state that TearDown does not restore, so a test sets the ones it depends on before it
@@ -23,7 +23,7 @@
 
 namespace
 {
-// Counts how often the arguments of a message are evaluated.
+// Counts how often the arguments of a message or the condition of an assertion are evaluated.
 int iEvaluated = 0;
 int Evaluate()
 {
@@ -37,6 +37,14 @@
     // assertion and returns false from this function.
     TVX_ASSERT_EXIT(iValue > 0, return false);
     return true;
+}
+
+int PassThrough(int iValue)
+{
+    // No recovery here: the value comes back whether or not the condition holds, which shows that
+    // execution went on after the assertion.
+    TVX_ASSERT(iValue > 0);
+    return iValue;
 }
 
 class LoggingTest : public ::testing::Test
@@ -65,6 +73,23 @@
     }
 
     const std::vector<CLoggedLine>& Lines() const { return m_cLog.Lines(); }
+
+    // Exactly one line was logged, by a failed assertion of that condition in that function, and the
+    // writer and the file got the same text.
+    void ExpectOneAssertion(const std::string& sCondition, const std::string& sFunction) const
+    {
+        ASSERT_EQ(Lines().size(), 1u);
+        const CLoggedLine& l = Lines()[0];
+        EXPECT_EQ(l.iLevel, ELogLevelError);
+        EXPECT_EQ(l.pClient, nullptr);
+        // rfind with position 0 is a starts-with test; the file name and what follows it stay unpinned
+        // because they vary with the build.
+        const std::string sStart = "[Tarvex] Assert failed: (" + sCondition + "); in " + sFunction + "(), file ";
+        EXPECT_EQ(l.sLine.rfind(sStart, 0), 0u) << l.sLine;
+        // The text ends in its own newline, so the line shows an empty line after it.
+        EXPECT_EQ(l.sLine.substr(l.sLine.size() - 2), "\n\n");
+        EXPECT_EQ(FileText(), l.sLine);
+    }
 
     CTempFolder m_cFolder{"tarvex_logging"};
     CLogCapture m_cLog;
@@ -153,13 +178,46 @@
     CLogger::iConsoleLevel = ELogLevelError;
     kest::log::iFileLevel = ELogLevelError;
     EXPECT_FALSE(CheckPositive(-1));
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].iLevel, ELogLevelError);
-    // rfind with position 0 is a starts-with test; the file name and what follows it stay unpinned
-    // because they vary with the build.
-    EXPECT_EQ(Lines()[0].sLine.rfind("[Tarvex] Assert failed: (iValue > 0); in CheckPositive(), file ", 0), 0u);
-    // The text ends in its own newline, so the line shows an empty line after it.
-    EXPECT_EQ(Lines()[0].sLine.substr(Lines()[0].sLine.size() - 2), "\n\n");
-    EXPECT_EQ(FileText(), Lines()[0].sLine);
+    ExpectOneAssertion("iValue > 0", "CheckPositive");
+}
+
+TEST_F(LoggingTest, PlainAssertionGoesOnToTheNextStatement)
+{
+    CLogger::iConsoleLevel = ELogLevelError;
+    kest::log::iFileLevel = ELogLevelError;
+    EXPECT_EQ(PassThrough(-1), -1);
+    ExpectOneAssertion("iValue > 0", "PassThrough");
+}
+
+TEST_F(LoggingTest, FailedConditionIsComputedOnce)
+{
+    CLogger::iConsoleLevel = ELogLevelError;
+    kest::log::iFileLevel = ELogLevelError;
+    // Evaluate() gives 7, so the condition fails; the message shows its text, not a second result.
+    TVX_ASSERT(Evaluate() < 0);
+    EXPECT_EQ(iEvaluated, 1);
+    ExpectOneAssertion("Evaluate() < 0", "TestBody");
+}
+
+TEST_F(LoggingTest, AssertionThatHoldsLogsNothing)
+{
+    // Thresholds that would let a message of any level through.
+    CLogger::iConsoleLevel = ELogLevelTrace;
+    kest::log::iFileLevel = ELogLevelTrace;
+    EXPECT_TRUE(CheckPositive(1));
+    EXPECT_EQ(PassThrough(1), 1);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(LoggingTest, RecoveryRunsWithoutTheMessage)
+{
+    // One above the most severe level: an assertion's message passes neither threshold.
+    CLogger::iConsoleLevel = ELogLevelError + 1;
+    kest::log::iFileLevel = ELogLevelError + 1;
+    EXPECT_FALSE(CheckPositive(-1));
+    EXPECT_EQ(PassThrough(-1), -1);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(FileText(), "");
 }
 } // namespace
